Scripts that call the play field with a broken number get no error. A division by zero in a level script yields nan or infinity, and CreateObject, FindObjectByPos and the coordinate forms of PlayHint and PlayAdditionalHint accept it, so the mistake only shows later as an object or hint that is not where it should be. Such calls, including ones with infinite values, should fail as script errors that say which call and which arguments were wrong, before the play field is touched. CreateObject's error for a nil animation should also name the object, because a level creates many.

These wrappers are the place where Lua values become C++ arguments, so they are the last point at which a bad value can still be blamed on the script line that passed it. CreateObject already works this way for one mistake: a nil animation arrives as a null pointer, and the wrapper throws a std::runtime_error that luabind turns into a Lua error for the calling script. The numeric arguments get no such treatment. The wrapper passes x, y, z, angle, scaleX and scaleY straight to field.CreateObject.

That matters because Lua does not stop on a floating-point division by zero. A script that spaces objects with width / (count - 1) gets infinity when count is 1, and 0/0 gives nan. Nothing fails at that point, and nothing fails in the wrapper either. The object is made with a position or scale that cannot be drawn sensibly, and the script continues. The author then sees a missing object and has no message that leads back to the arithmetic.

The other wrappers that take numbers have the same gap. PlayHintAt and PlayAdditionalHintAt forward x, y, z and layer unchecked, so a sparkle can be started at no real place. FindObjectByPos forwards a pgeVector whose two fields can be just as broken. Comparisons with nan are false, so the search probably finds nothing and the script gets nil, which is also the normal answer for an empty spot. The script cannot tell its own mistake from a miss.

Take play_field:CreateObject('vase', anim, 0/0, 120, 1, 0, 1/0, 1). At present x is nan and scaleX is infinite, both go into field.CreateObject, and the script receives a handle as if all were well. With the check in place the call raises "CreateObject('vase'): not a finite number: x = nan, scaleX = inf", and field.CreateObject is not reached. A call with the same name and animation but ordinary numbers passes the check and continues to the same field call as before.

The nil animation error has a smaller weakness. Today the text is "CreateObject: no animation given (nil)", whichever object was meant. When a level script builds its objects in a loop over a table, even a line number does not say which entry lacks its animation. I keep the present text as the beginning and add the name after it, so a call for 'vase' gives "CreateObject: no animation given (nil) for object 'vase'". Anything that looks for the present wording inside the message still finds it.

I put the numeric check in one helper, RequireFinite, which takes the call's name and a list of named values. Four wrappers need the same rule, and separate conditions in each of them would soon differ in wording. The helper collects every offending argument before it throws. One bad division often spoils x and y together, and an author should not have to fix and rerun the level once per argument.

An alternative is to repair the value silently, for example by using 0 for a nan coordinate. That would put an object in the corner of the scene and hide the cause just as well as today. Another alternative is to check inside CPlayField itself. I prefer the binding, because C++ callers did not ask for new exceptions, and because the names in the message should be those of the script's call.

I refuse infinity as well as nan, for z and layer too. A script could try math.huge as a way of saying "on top of everything", so this deserves a thought. GetMaxObjectZ reports the greatest screen z, and after one infinite z a script that adds 1 to that result is no longer above anything. Nan is worse, because it has no place in any ordering. One rule for every number is also easier to remember than an exception for two of them.

There is a conversion to keep in mind. The wrappers take float, while Lua numbers are usually double. A value such as 1e300 does not fit into a float and arrives as infinity in practice, so it is refused and reported as inf. That word is not what the script wrote, but the argument's name still points to the right place, and the number is useless as a coordinate anyway. I write the words nan, inf and -inf myself, because the standard library's text for nan differs between platforms and can carry a sign.

The order of the checks in CreateObject stays simple. The nil test comes first, as it does now, so a call with both mistakes reports the missing animation. The numeric check follows, before the animation is copied, so a refused call makes neither a copy nor an object. In the hint wrappers the check also precedes the call into the field, so a hint that is already playing is not disturbed by a refused one. A name that already exists makes no difference: bad numbers are refused there as well.

I leave PlayHintOn and PlayAdditionalHintOn alone. They receive an object pointer, which can be null when a script passes nil, and the field decides what that means. Scripts may well pass the result of a failed lookup there on purpose, so turning that into an error would be a separate decision. The registration does not change either, since every wrapper keeps its signature and luabind chooses between the PlayHint forms as before.

A test should run the calls through pcall in a script and look at the message. It should cover nan and both infinities, a call with two bad arguments to pin down that both are named, and HasObject returning false for a new name after a refused CreateObject. The nil animation case should check that the object's name appears. Ordinary calls, such as FindObjectByPos(Vector(120, 120)), should keep giving the answers they give today.

@@ -1,6 +1,7 @@
 // "CPlayField" and the globals "SetTrackObjectUnderMouse" and "GetTrackObjectUnderMouse". A
 // play field made by the script constructor belongs to the entity manager; scripts hold
-// checked handles, and the objects they get back are checked handles too.
+// checked handles, and the objects they get back are checked handles too. A nan or infinite
+// number in a script's call is a script error, raised before the field sees the call.
 
 #include "EntityManager/Entity/Animation/Animation.h"
 #include "EntityManager/EntityRef.h"
@@ -13,12 +14,46 @@
 
 #include <luabind/luabind.hpp>
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace PelorinEngine {
 namespace {
+
+// A number that a script passed, with the name an error message gives it.
+struct NumberArgument {
+    const char* name;
+    float value;
+};
+
+// Spelled out here because the standard library's text for nan differs between platforms.
+const char* NonFiniteText(float value) {
+    if (std::isnan(value))
+        return "nan";
+    return value > 0.0f ? "inf" : "-inf";
+}
+
+// Throws when an argument is nan or infinite; the message names the call and every such argument.
+// Lua does not fail on 0/0 or 1/0, so without this check the script would go on with an object or
+// a hint that has no place on the screen. A Lua number too large for a float arrives as infinity
+// and is refused as well.
+void RequireFinite(const std::string& call, std::initializer_list<NumberArgument> arguments) {
+    std::string found;
+    for (const NumberArgument& argument : arguments) {
+        if (std::isfinite(argument.value))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += argument.name;
+        found += " = ";
+        found += NonFiniteText(argument.value);
+    }
+    if (!found.empty())
+        throw std::runtime_error(call + ": not a finite number: " + found);
+}
 
 // A free function that takes the field first is bound as a method: luabind passes the script's
 // object as that parameter. The wrappers below work the same way.
@@ -30,7 +65,16 @@
     // luabind passes nil as a null pointer, which the copy below would dereference. It turns the
     // exception into a Lua error for the calling script.
     if (!animation)
-        throw std::runtime_error("CreateObject: no animation given (nil)");
+        throw std::runtime_error("CreateObject: no animation given (nil) for object '" + name + "'");
+    // Before the copy and the call, so a refused object is not made at all.
+    RequireFinite("CreateObject('" + name + "')", {
+        {"x", x},
+        {"y", y},
+        {"z", z},
+        {"angle", angle},
+        {"scaleX", scaleX},
+        {"scaleY", scaleY},
+    });
     // The unique_ptr gives the copy to the field, so two objects created from one script animation
     // each have their own.
     return MakeEntityRef(
@@ -44,6 +88,8 @@
 }
 
 EntityRef<CGameObject> FindObjectByPos(const CPlayField& field, const pgeVector& point) {
+    // Nil is the answer for an empty place; a broken point must not look the same.
+    RequireFinite("FindObjectByPos", {{"point.x", point.x}, {"point.y", point.y}});
     return MakeEntityRef(field.FindObjectByPos(point));
 }
 
@@ -64,10 +110,16 @@
 // one overload, and both are registered under one name for luabind to choose by the arguments:
 // PlayHint(object) comes here, PlayHint(10, 20, 0, 1) goes to PlayHintAt.
 void PlayHintOn(CPlayField& field, CGameObject* object) { field.PlayHint(object); }
-void PlayHintAt(CPlayField& field, float x, float y, float z, float layer) { field.PlayHint(x, y, z, layer); }
-// Split in two for the same reason as PlayHint.
+// The check comes first, so a refused call leaves a hint that is already playing alone.
+void PlayHintAt(CPlayField& field, float x, float y, float z, float layer) {
+    RequireFinite("PlayHint", {{"x", x}, {"y", y}, {"z", z}, {"layer", layer}});
+    field.PlayHint(x, y, z, layer);
+}
+
+// Split in two for the same reason as PlayHint, and checked in the same way.
 void PlayAdditionalHintOn(CPlayField& field, CGameObject* object) { field.PlayAdditionalHint(object); }
 void PlayAdditionalHintAt(CPlayField& field, float x, float y, float z, float layer) {
+    RequireFinite("PlayAdditionalHint", {{"x", x}, {"y", y}, {"z", z}, {"layer", layer}});
     field.PlayAdditionalHint(x, y, z, layer);
 }
 
